Tests can only make the fake notification server refuse GetCapabilities, and always with the general Failed error. A client's handling of a refused Notify, CloseNotification or GetServerInformation therefore cannot be tested. Let a test set a dynamic property `methodErrors` on the server, a map from D-Bus method name to D-Bus error name, which is honoured at each call for these four methods. An empty error name should mean the general Failed error. Refused Notify and CloseNotification calls should still be recorded, and a refused Notify should get id 0 and use up no id. Without the property, answers stay as they are.

The fake server has one way to fail on purpose. GetCapabilities checks `_failCapabilities` and, when it is set, sends `QDBusError::Failed` with the text "the fake server is told to fail". Notify, CloseNotification and GetServerInformation have no such branch. Notify always assigns an id, CloseNotification always records and returns, and GetServerInformation always fills in its strings.

That leaves a gap in what a client test can cover. Showing a notification is the call that matters most to a client, and a real desktop service may refuse it, for instance because too many arrive at once. What the client does then, such as dropping its bookkeeping for the notification or trying again later, cannot be exercised while Notify only succeeds. The error name matters as well, because a client may treat a limit differently from a general failure, and the present branch only knows the general one.

The obvious extension would be another boolean next to `failCapabilities` for each method. I decide against it for two reasons. It would turn the constructor call into a row of unlabelled booleans, and it would fix the choice for the server's whole life. The interesting scenario is often a service that works, refuses one call and then works again, so the setting has to be changeable while the server runs.

FakeNotificationServer is a QObject, so a dynamic property fits this need without widening the declared interface. A test calls `setProperty("methodErrors", ...)` with a QVariantMap whose keys are the D-Bus method names and whose values are the error names to answer with. The slots read the property at each call, so setting it takes effect from the next call onwards, and setting it to an invalid QVariant clears it. One thing may surprise a test author: `setProperty` returns false for a property that the class does not declare, although the value is stored. That return value should therefore not be asserted.

The lookup belongs in one small function in the anonymous namespace, `errorNameFor`, which takes the server as a `const QObject&` and the method name. It returns the error name, or an empty string when the method should answer as usual. The function only decides and does not send. QDBusContext is a protected base of the class, so a free function cannot call `sendErrorReply` on the server, and each slot has to send its own reply. The message text is needed in four slots, so it moves into `failureText` with its wording unchanged.

An empty string in the map needs a defined meaning, because the function uses an empty result for "no failure". If the map holds the key "Notify" with an empty value, the test has clearly asked for a failure, so treating the entry as absent would be misleading. I map it to `QDBusError::errorString(QDBusError::Failed)`, which names the same error that GetCapabilities sends today. Any other value is passed on as it is, so it has to be a well-formed D-Bus error name, and the comment on the property says so. A misspelt method name matches nothing and the call succeeds, which a test expecting an error should notice at once.

GetCapabilities now has two sources of failure, and their order must be clear. An entry in `methodErrors` comes first because it is the more specific request. If there is none and `_failCapabilities` is set, the error is the general one, so a server built with that flag answers the same error name and text as before. With neither, the method returns `_capabilities`.

For Notify, the question is what a refused call leaves behind. The class promises to record every Notify as it came, and a test of error handling wants to confirm that the client really made the call, so the entry is still stored, including the signature of the image hint. Its `id` is documented as what the server answered, and an error answers no id, so the field keeps its initial 0. This also holds for a refused replacement, even though `replacesId` is not 0. The failure branch has to come before the line that evaluates `_nextId++`, otherwise a refused call would use up a number.

Take a fresh server on which `methodErrors` maps "Notify" to "org.freedesktop.DBus.Error.LimitsExceeded", and a call with `replacesId` 0. Under the present code the property is ignored: the client receives 1 and the entry has id 1. With the new branch the client receives the LimitsExceeded error and the entry has id 0. If the test then clears the property and the client calls again with `replacesId` 0, that call is answered with 1, whereas the present code would answer 2 for this second call.

CloseNotification follows the same rule: the id is recorded first and the error is sent afterwards. If "CloseNotification" is mapped to an empty string and the client closes notification 3, the present code records 3 and replies with success. The new code also records 3 but replies with the Failed error. NotificationClosed is still sent only when the test emits it, so the comment above the slot keeps that statement and gains the error case. GetServerInformation keeps no record, so its failure branch only sends the error and returns before the output strings are assigned.

Existing tests should see no difference. The notification centre tests drive the server through `emitActionInvoked`, `emitActionInvokedFromAnotherConnection` and `emitNotificationClosed`, none of which reads the property. When the property is not set, `property()` returns an invalid QVariant, `toMap()` gives an empty map, and `errorNameFor` returns an empty string, so each slot continues on its present path.

A test should pin down the points where a mistake would be easy to miss. It should check that a refused Notify delivers the configured error name, leaves one entry with id 0, and lets the next successful call get the id that the refused one did not use. It should also check that a refused close is recorded, that an empty value gives the Failed error, and that an entry for GetCapabilities takes precedence over the constructor flag. Finally, a method without an entry should still succeed while another one is refused, since the setting is per method.

@@ -4,6 +4,8 @@
  * into lists the test reads; signals leave only when the test asks for them. Two connections are
  * opened: one owns the service name and answers, the other exists to send a signal from a foreign
  * sender. A test should check ready() first, since a failed setup is reported only there.
+ * To see how a client copes with refusals, a test can have single methods answer an error through
+ * the dynamic property "methodErrors", described below.
  */
 #include "support/fake_notification_server.h"
 
@@ -20,6 +22,31 @@
 constexpr const char* path = "/org/freedesktop/Notifications";
 // Serves both as the bus name to own and as the interface of the signals.
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The dynamic property that makes methods fail: a QVariantMap from the name of a D-Bus method to
+// the name of the D-Bus error it answers, for example
+//     fake.setProperty("methodErrors",
+//                      QVariantMap{{"Notify", "org.freedesktop.DBus.Error.LimitsExceeded"}});
+// An empty error name stands for the general "Failed" error; any other has to be well-formed. The
+// property is read at each call, so a test may change it, or clear it with an invalid QVariant,
+// while the server runs.
+constexpr const char* methodErrorsProperty = "methodErrors";
+
+// The name of the error `method` has to answer, or an empty string when it answers as usual.
+QString errorNameFor(const QObject& server, const char* method) {
+    const QVariantMap errors = server.property(methodErrorsProperty).toMap();
+    const auto found = errors.constFind(QString::fromLatin1(method));
+    if (found == errors.constEnd()) {
+        return {};
+    }
+    const QString name = found->toString();
+    return name.isEmpty() ? QDBusError::errorString(QDBusError::Failed) : name;
+}
+
+// The message that goes with every error the server is told to answer.
+QString failureText() {
+    return QStringLiteral("the fake server is told to fail");
+}
 
 // Qt hands back the existing connection when a name is used again, so the random suffix keeps
 // several servers in one process apart.
@@ -50,10 +77,16 @@
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
-    if (_failCapabilities) {
+    // An entry in "methodErrors" is the more specific request, so it wins over the constructor's
+    // flag.
+    QString error = errorNameFor(*this, "GetCapabilities");
+    if (error.isEmpty() && _failCapabilities) {
+        error = QDBusError::errorString(QDBusError::Failed);
+    }
+    if (!error.isEmpty()) {
         // Once the error reply is sent, Qt ignores the returned value; the empty list only
         // satisfies the signature.
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the fake server is told to fail"));
+        sendErrorReply(error, failureText());
         return {};
     }
     return _capabilities;
@@ -71,6 +104,14 @@
     if (const auto image = hints.value(QStringLiteral("image-data")); image.canConvert<QDBusArgument>()) {
         one.imageDataSignature = image.value<QDBusArgument>().currentSignature();
     }
+    // A refused call is recorded too, so that a test can see it arrived. No id is answered, so the
+    // entry keeps 0, and none is used up: the next new notification gets the id this one would
+    // have had.
+    if (const QString error = errorNameFor(*this, "Notify"); !error.isEmpty()) {
+        _notified.push_back(one);
+        sendErrorReply(error, failureText());
+        return 0;
+    }
     // A replacement keeps its id and uses up no new one: calls with replacesId 0, 1, 0 answer 1,
     // 1, 2. Each call still adds its own entry.
     one.id = replacesId != 0 ? replacesId : _nextId++;
@@ -78,15 +119,24 @@
     return one.id;
 }
 
-// Only records the id; NotificationClosed is not sent until the test emits it.
+// Only records the id, also when the call is then refused; NotificationClosed is not sent until
+// the test emits it.
 void FakeNotificationServer::CloseNotification(uint id) {
     _closed.push_back(id);
+    if (const QString error = errorNameFor(*this, "CloseNotification"); !error.isEmpty()) {
+        sendErrorReply(error, failureText());
+    }
 }
 
 // The reference parameters become further output values, so the reply carries four strings, the
 // returned name first.
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
                                                      QString& specVersion) {
+    // An error reply carries none of the four strings, so they are left empty.
+    if (const QString error = errorNameFor(*this, "GetServerInformation"); !error.isEmpty()) {
+        sendErrorReply(error, failureText());
+        return {};
+    }
     vendor = QStringLiteral("talvano-tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
